`plug show` and its `--json` output say that the SPI flash is busy but not for how long. A page program and a chip erase therefore look alike. While the chip is busy, both outputs should also give the time left, and the output for an idle chip should stay as it is.

`DescribeFlash` and `FlashJson` both start from the `TSpiFlashShow` that `Show` returns, but of its timing they use just the `Busy` flag. The text says "busy yes" or "busy no", and the JSON has a boolean. The struct also carries `BusyLeftNs` beside `Busy`, so the remaining time reaches both functions and is dropped there. With the default busy times a page program takes 70'000 ns and a chip erase 2'000'000'000 ns, so a bare "yes" hides a very wide range.

For the text I put the wording in a small helper, `BusyText`, next to `DescribeFlash`. Raw nanoseconds are hard to read at this range, so it gives whole microseconds below a millisecond and tenths of a millisecond from there on. I round up, because rounding down would let a chip with 400 ns left claim "0 us left" while still busy. In the JSON a script wants the exact number, so `busy-left-ns` holds the unrounded value, with the unit in its name. I write that field only while the chip is busy. Writing a constant 0 for an idle chip would be more uniform, but it would change the idle output and tell a reader nothing that `busy` does not already say.

With 4'500'000 ns left, the text today is "busy yes"; it becomes "busy yes, 4.5 ms left", and the JSON gains `"busy-left-ns":4500000` right after `busy`. With 70'000 ns left, the text reads "busy yes, 70 us left". An idle chip still gives "busy no" and the same JSON fields as before.

The helper subtracts 1 from `BusyLeftNs` before dividing, which is safe only if a busy chip always has at least 1 ns left. That should follow from `Show` deriving both values from the same deadline, but I still have to check it. A test should pin down 1 ns ("1 us left"), 999'001 ns, which rounds up across the unit boundary to "1.0 ms left", and an idle chip, whose JSON must have no `busy-left-ns`.

@@ -403,11 +403,22 @@
          (Outcome < std::size(OutcomeNames) ? OutcomeNames[Outcome] : "?");
 }
 
+// Whether the chip is busy and, while it is, for how much longer: whole
+// microseconds below a millisecond, tenths of a millisecond from there.
+// Rounded up, so that a busy chip never shows 0 left.
+std::string BusyText(const TSpiFlashShow& S) {
+  if (!S.Busy) return "no";
+  const std::uint64_t Us = (S.BusyLeftNs - 1) / 1000 + 1;
+  if (Us < 1000) return "yes, " + std::to_string(Us) + " us left";
+  const std::uint64_t Tenths = (Us - 1) / 100 + 1;
+  return "yes, " + std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10) + " ms left";
+}
+
 void DescribeFlash(std::string& T, const void* Config, const void* State, std::uint64_t NowNs) {
   const TSpiFlashConfig& C = TOps::C(Config);
   const TSpiFlashShow S = Show(C, TOps::S(State), NowNs);
   T += "  jedec " + HexText(Jedec(C), 6) + "\tsize " + std::to_string(C.SizeBytes) + "\tstatus " + HexText(S.Status, 2) +
-       "\tbusy " + (S.Busy ? "yes" : "no") + "\tselected " + (S.Selected ? "yes" : "no") + "\n";
+       "\tbusy " + BusyText(S) + "\tselected " + (S.Selected ? "yes" : "no") + "\n";
   T += "  last command\t" + LastCommand(S) + "\n";
 }
 
@@ -418,6 +429,8 @@
   J.Field("size", static_cast<std::uint64_t>(C.SizeBytes));
   J.Field("status", static_cast<unsigned>(S.Status));
   J.Field("busy", S.Busy);
+  // Given only while busy: an idle chip has no time left to tell.
+  if (S.Busy) J.Field("busy-left-ns", S.BusyLeftNs);
   J.Field("selected", S.Selected);
   J.Key("last-command");
   if (S.LastOutcome == TSpiFlashOutcome::None) {
